The per-point decoding in the farthest-point fuzz target is hard to follow. The mode byte is unpacked with bare shifts and masks wherever a mode is needed, the time mode twice, and two long switches fill the loop that builds the series. A reader has to match bit positions against the layout comment to see which mode is being tested. Please make the decoding readable, with each mode extracted once under a clear name and the series loop short. Input bytes must keep their present meaning and order, so that existing fuzz inputs still build the same cases.

The target reads one byte, `modes`, that packs three choices: how values are made, how times advance, and which time span is used. At present that byte is kept whole, and each place that needs a choice digs it out again. The expression `modes >> 2 & 3` stands in the initialiser of `time` and again at the head of the first switch, `modes & 3` heads the second switch, and `modes >> 4 & 3` indexes `spans`. Nothing at those places says which choice is meant.

The second awkwardness is the loop itself. Its job is small: for every point, advance the time, store it, and store a value. That job is spread over two switches whose cases each assign and then break, so the one line that matters for ordering, `ts[i] = time;`, sits between two blocks of branches. The time cases all repeat `time +=`, and the value cases all repeat `vs[i] =`, although only the right-hand side differs.

I want to unpack the byte once, right where it is read, into `value_mode`, `time_mode` and `span_mode`. The four later uses then read as what they are. I keep them as plain `int`, because the shift and mask already produce an `int` and the modes are only compared, switched on or used as an index. Enumerations would also be possible, but they would need casts from the raw bits and a second set of names beside the numbers the layout description uses, which is more machinery than four cases deserve.

The two switches become two small functions in the anonymous namespace, next to `same_distance`. `time_step` takes the time mode and the step byte and returns the increment, and `read_value` takes the reader and the value mode and returns a double. Each case becomes a single return, so the breaks go away and no case can fall into the next by accident. The loop is left with three statements: advance, store the time, store the value.

The two functions have different signatures on purpose. Every point consumes a step byte whatever the time mode is, including mode 1, which always advances by 7. If `time_step` read the byte itself, it would be tempting to skip the read in that case, and that would shift every later byte of the input. So the loop reads the byte and passes it in. The value does take a varying number of bytes, eight in mode 0 and one otherwise, so `read_value` has to own the reader.

Reading order is the property I must not disturb, since a saved input only means something if its bytes land in the same places. The step byte is read as the argument of `time_step` in the first statement of the loop body, and `read_value` runs in a later statement, so the step still comes before the value for each point. The mode byte itself is read exactly where it was, and the extraction of the three modes reads nothing.

Take a mode byte of 0x0E, which gives value mode 2, time mode 3 and span mode 0. Under the present lines `time` starts at `INT64_MAX - 300 * 256`, which is `INT64_MAX - 76800`. If the first point's bytes are 0x05 and 0xFF, the default case adds 6, so `ts[0]` is `INT64_MAX - 76794`, and `vs[0]` is -1. With the new lines `time_step(3, 5)` also takes the default branch and returns 6, and `read_value` returns the same signed byte as a double, -1.

Now take a mode byte of 0x05, value mode 1 and time mode 1, with first point bytes 9 and 6. The start is -1000, the step byte 9 is consumed but ignored, and the time becomes -993. The value is 6 % 4, which is 2. The new code gives the same pair, because 9 is still read before `time_step` ignores it. This is the case that would break if the read moved into the function carelessly.

The numeric types also need to stay put. In time mode 2 the conditional still combines a `std::int64_t` with 1, so the large step remains a 64-bit 2^40. In value mode 3 the signed byte is still converted and multiplied by 1e306 as a double. Time modes 0 and 3 share the default increment of one plus the byte and differ only in the starting time, which is worth a comment on `time_step` because the function alone does not show it.

No new test case is needed, since the target's own comparison of the finder against the plain scan is untouched. Replaying whatever saved inputs exist is a sensible check, but the replay only proves that the comparison still holds. That each input builds the same series has to be confirmed by comparing the decoded times and values for inputs covering all four settings of both the value and the time mode.

@@ -32,6 +32,33 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// How far a point lies after the one before it, given its step byte. Modes 0
+// and 3 step alike; they differ in the time the series starts from.
+std::int64_t time_step(int time_mode, std::uint8_t step) {
+  switch (time_mode) {
+    case 1:
+      return 7;
+    case 2:
+      return step % 2 ? std::int64_t{1} << 40 : 1;
+    default:
+      return 1 + step;
+  }
+}
+
+// Reads one point's value: eight bytes in mode 0, one byte in the others.
+double read_value(ByteReader& in, int value_mode) {
+  switch (value_mode) {
+    case 0:
+      return in.f64_le();
+    case 1:
+      return in.u8() % 4;
+    case 2:
+      return static_cast<std::int8_t>(in.u8());
+    default:
+      return static_cast<std::int8_t>(in.u8()) * 1e306;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,38 +68,17 @@
   const std::size_t direct_scan = in.u8() % 64;
   const std::size_t n = 3 + in.u8();
   const std::uint8_t modes = in.u8();
+  const int value_mode = modes & 3;
+  const int time_mode = modes >> 2 & 3;
+  const int span_mode = modes >> 4 & 3;
 
   std::vector<std::int64_t> ts(n);
   std::vector<double> vs(n);
-  std::int64_t time = (modes >> 2 & 3) == 3 ? INT64_MAX - 300 * 256 : -1000;
+  std::int64_t time = time_mode == 3 ? INT64_MAX - 300 * 256 : -1000;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t step = in.u8();
-    switch (modes >> 2 & 3) {
-      case 1:
-        time += 7;
-        break;
-      case 2:
-        time += step % 2 ? std::int64_t{1} << 40 : 1;
-        break;
-      default:
-        time += 1 + step;
-        break;
-    }
+    time += time_step(time_mode, in.u8());
     ts[i] = time;
-    switch (modes & 3) {
-      case 0:
-        vs[i] = in.f64_le();
-        break;
-      case 1:
-        vs[i] = in.u8() % 4;
-        break;
-      case 2:
-        vs[i] = static_cast<std::int8_t>(in.u8());
-        break;
-      default:
-        vs[i] = static_cast<std::int8_t>(in.u8()) * 1e306;
-        break;
-    }
+    vs[i] = read_value(in, value_mode);
   }
   double lo = vs[0], hi = vs[0];
   for (double v : vs) {
@@ -82,7 +88,7 @@
   const double spread = hi - lo;
   const double spans[] = {spread < 1.0 ? 1.0 : spread, 0.0, 1e-300, 1e300};
   const std::vector<double> t =
-      quorvel::detail::rdp_working_times(ts, spans[modes >> 4 & 3]);
+      quorvel::detail::rdp_working_times(ts, spans[span_mode]);
 
   const quorvel::detail::FarthestPointFinder finder(t.data(), vs.data(), n, block,
                                                     direct_scan);
